When the save dialog offers the file types of several document templates, it always opens on the first type, whatever name is proposed. A proposed "photo.png" can therefore appear under an unrelated type, and the user has to correct it by hand.

The dialog should open on the type whose extensions include the one in the proposed name, ignoring case. If the proposed name has no extension, it should open on the type chosen the last time such a dialog ended with a file name, for as long as the program runs. Otherwise it should open as it does today. Installed save dialog hooks must receive the same arguments as before.

The branch that shows the real dialog sets `selected` to the string "\x01" and passes its address to `QFileDialog::getSaveFileName`. Qt reads that argument as the name filter to start on. No sensible filter is called "\x01", so the request matches nothing and the dialog stays on its first entry. After the call nobody reads `selected`, so the type the user ends up with is lost as well.

With a single type on offer this does no harm. The manager can also be asked for a name without a particular template, and then the filter is built from every template. In that case the first entry is simply the template registered first, which has nothing to do with the document being saved. The proposed name is in `fileName` at this point and usually carries the answer in its extension, so the dialog has what it needs to start in the right place.

Take two templates, "Bitmap (*.bmp)" with extension ".bmp" and "PNG image (*.png)" with extension ".png", registered in that order. For the proposed name "photo.PNG" the present code passes "\x01", and the dialog opens on the bitmap entry. With the new code `AfxGetFileExtension` gives ".PNG", the bitmap template does not match, the PNG template matches through `StrEqualNoCase`, and `selected` starts as "PNG image (*.png)".

For the proposed name "untitled" there is no extension to compare. The first such dialog still gets "\x01" and opens on the bitmap entry. If the user switches to PNG and confirms a name, Qt writes "PNG image (*.png)" back into `selected`, and I keep that text. The next time "untitled" is proposed, the dialog opens on the PNG entry. This matters because a new document tends to have a bare name, so matching on the extension alone would miss a common case.

Qt compares the requested filter with its entries as text, so my string has to equal the entry exactly. I could read the template's filter name directly, but that would copy knowledge of how MFC filters become Qt filters. Instead I run one template through `DocManagerAppendFilter` and `MfcFilterToQtFilter`, the same conversion that the full list goes through. A template that contributes nothing to the filter yields an empty byte array and is skipped, so the dialog is never asked for an entry it does not have.

I use the remembered type only when the proposed name has no extension at all. A name such as "notes.xyz" has an extension that neither template in my example knows, and guessing a type from an earlier, unrelated save would be wrong there. Such a name keeps the "\x01" request and opens as it does now. A remembered type is also looked up among the current templates before it is used, so an entry that no longer exists is ignored.

The type is remembered only when no single template was requested and the dialog returned a name. A dialog with one template offers no real choice, and recording its only entry would overwrite a preference the user did express. A cancelled dialog returns an empty string, so it leaves the remembered type alone. The value sits in a function-local static, the way the hook does, because it belongs to the process and the class needs no new member for it. It is not written to any settings, so it ends with the program.

If two templates share an extension, the first in registration order wins, which keeps the result predictable. Working out the entry costs one pass over the templates each time a dialog opens, and that is negligible next to showing a dialog. One thing has to be checked by hand: Qt's own widget dialog may adjust the suffix of the proposed name when a filter is selected, so a template with several extensions should be tried with a name that uses its second one.

The hook branch stays as it is. The hook still receives `initialPath` and `filter`, and its result still goes straight into `chosen`. Tests in the program install hooks and look at those two arguments, so they get what they get today. Passing the starting type to the hook would make it observable, but it would change the hook's signature and every place that installs one, which is too much for this feature.

As a result, a test with a hook cannot see the preselection itself. What it can pin down is that the filter the hook receives is unaffected by the extension of the proposed name. The selection needs a manual check with the real dialog: "photo.PNG" against two templates, "untitled" before and after picking the second type, a cancelled dialog in between, and "notes.xyz", which should open on the first entry.

@@ -3,7 +3,8 @@
  * saving, closing and counting, by walking that list and handing the work to each template.
  * Templates constructed while bStaticInit is TRUE wait in pStaticList until
  * AddDocTemplate(nullptr) moves them over; later ones are added one by one. The save dialog builds
- * its filter from the same templates and can be replaced by a hook.
+ * its filter from the same templates and can be replaced by a hook. When it offers the types of all
+ * templates, it starts on the one that fits the proposed name.
  */
 #include "framework/docview/docmanager.h"
 
@@ -31,6 +32,14 @@
 {
     static CDocManager::SaveDialogHook hook;
     return hook;
+}
+
+// The entry that was selected when a save dialog over all templates last ended with a name. It is
+// kept for the life of the process only.
+QString& DocManagerLastFilter()
+{
+    static QString filter;
+    return filter;
 }
 
 // Appends "name\0*.ext1;*.ext2\0" for a template with both a filter name and extensions.
@@ -55,6 +64,47 @@
     filter[filter.size() - 1] = '\0';
 }
 
+// The template's entry as the dialog lists it, or an empty text when the template adds none. It
+// takes the same conversion as the full filter, because Qt finds an entry by its exact text.
+QString DocManagerFilterEntry(const CDocTemplate* pTemplate)
+{
+    QByteArray filter;
+    DocManagerAppendFilter(filter, pTemplate);
+    return filter.isEmpty() ? QString() : MfcFilterToQtFilter(filter);
+}
+
+// Whether the extension (with its dot) is one of the template's, ignoring case.
+bool DocManagerHasExtension(const CDocTemplate* pTemplate, const CString& fileExt)
+{
+    CString extensions;
+    if (!pTemplate->GetDocString(extensions, CDocTemplate::filterExt))
+        return false;
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, extensions, i, ';'); ++i) {
+        if (StrEqualNoCase(ext.GetString(), fileExt.GetString()))
+            return true;
+    }
+    return false;
+}
+
+// The entry a save dialog over all templates starts on: the first one with the extension of the
+// proposed name or, for a name without an extension, the one selected last time. Empty when there
+// is no such entry.
+QString DocManagerInitialFilter(const CDocManager& manager, const CString& fileName)
+{
+    const CString fileExt = AfxGetFileExtension(fileName.GetString());
+    POSITION pos = manager.GetFirstDocTemplatePosition();
+    while (pos) {
+        const CDocTemplate* pTemplate = manager.GetNextDocTemplate(pos);
+        const QString entry = DocManagerFilterEntry(pTemplate);
+        if (entry.isEmpty())
+            continue;
+        if (fileExt.IsEmpty() ? entry == DocManagerLastFilter() : DocManagerHasExtension(pTemplate, fileExt))
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 CDocManager::CDocManager()
@@ -172,9 +222,15 @@
     if (const SaveDialogHook& hook = DocManagerSaveDialogHook()) {
         chosen = hook(initialPath, filter);
     } else {
-        QString selected = QStringLiteral("\x01");
+        QString selected = pTemplate ? QString() : DocManagerInitialFilter(*this, fileName);
+        // A text that is no entry of the filter leaves the dialog on its first entry.
+        if (selected.isEmpty())
+            selected = QStringLiteral("\x01");
         chosen = QFileDialog::getSaveFileName(
             QApplication::activeWindow(), QString(), initialPath, filter, &selected, QFileDialog::Options());
+        // With a single template there was nothing to choose from, so nothing is remembered.
+        if (!pTemplate && !chosen.isEmpty())
+            DocManagerLastFilter() = selected;
     }
     fileName = chosen.toUtf8().constData();
     return chosen.isEmpty() ? FALSE : TRUE;
